The section settings tests can pass while the four options of a geometry record (shown, hatchShown, optionBit2, optionBit3) are mixed up. Filed records are compared through the combined flag word, and the check on hand-written DXF covers a record with no option on and one with all four on, which look the same whichever bit stands for which option. Please make the tests tie each option to its own bit, in the record itself, through DWG and DXF round trips, and when reading DXF group 92. A failure should name the option concerned. Existing checks must stay as strict as they are.

The four booleans of a geometry record are what drawing code presumably acts on, while the flag word is how they are stored. A test of this area therefore has to answer two questions: does the word survive filing, and does each bit of it stand for the right boolean? The present checks answer the first question well and the second one only in part.

The clearest case is expectSameGeometry, which compares got.flags() with want.flags() and nothing else about the options. Both sides pass through the same function, so a mistake in flags() affects both alike. Suppose flags() leaves hatchShown out. A source with all four options on then gives 13 instead of 15. A copy that came back without hatchShown also gives 13, and this comparison calls the two records equal although one boolean is lost.

The test on hand-written geometry blocks has a different blind spot. It expects one record with flags of 0 and another with all four booleans true. Those two patterns are symmetric: any exchange of bits still maps nothing to nothing and everything to everything. If the reader took bit 1 as hatchShown and bit 2 as shown, both checks would pass as they stand.

The checks on the defaults are somewhat better, because the fill has 3 and the background has 5, and these two words are not symmetric. Even so, apart from a check that optionBit3 is off, they only look at flags(). Whether the booleans behind a 3 really are shown and hatchShown is left to the reader's trust. The same holds for the fresh record with its 8, where nothing says that optionBit3 is the option that is on.

I want one place that states which boolean belongs to which bit, and every check should use it. The impl header has an enum with these values, kShown = 1 up to kOptionBit3 = 8, but I write the numbers as literals in the table. The numbers are the stored format, and a test that borrowed the enum would follow along silently if somebody renumbered it. Each entry also has a name and a pointer to the member, so a loop can read the boolean and a SCOPED_TRACE can say which option went wrong.

On top of that table, expectOptions takes a record and the word expected of it. It checks every boolean against its bit and then checks flags() against the whole word. Keeping the second comparison matters, because the lines that use the helper today compare the word, and that check must not get weaker. For the fill, the helper expects shown and hatchShown true, optionBit2 and optionBit3 false, and still flags() equal to 3.

In expectSameGeometry I do not call expectOptions with want.flags(). That would derive the expectation from the very function that may be wrong: in the example of the missing hatchShown, the wanted word would be 13, and a lost hatchShown would again look right. Comparing the booleans of got and want directly avoids this. With the same example, the loop finds false against true under the trace hatchShown and fails. The comparison of the words stays after it.

The mapping itself deserves a test without any filer. There are just sixteen words of four bits, so I go through all of them with setFlags and check the result with expectOptions. This settles both directions, because the booleans are compared with the bits and the word is built again from the booleans. One record serves for the whole loop, so a setFlags that turned options on but never off would fail as well, for example when going from 1 to 2.

The header also says that setFlags ignores other bits. After the loop the record has all four options on, and I then set 16 together with 1. The expected outcome is shown alone, with flags() equal to 1. Starting from 15 is useful here, since a setFlags that rejected the whole word because of the unknown bit would leave 15 behind and be caught.

For filing, a round trip with all options on has the same symmetry problem as the hand-written blocks. I therefore file the record of type 8, kind 16 four times, each time with one option on, and read it back from both DWG and DXF. If a reader exchanged bits 1 and 2, a source with shown alone would come back with hatchShown alone. The comparison would then fail, and the trace would tell the option and whether the data came from DXF.

Two details of that test need care. The DWG file form keeps the source ids in a way that a recording filer cannot replay, so I clear them before writing; the options do not depend on them. I also look up the copied record with at() and not with the inserting accessor geometry(8, 16). A missing record would otherwise be made on the spot with its default of optionBit3 on, which is exactly the expected value in the last of the four passes.

Round trips still leave one gap: a writer and a reader that make the same mistake cancel each other out. The hand-written DXF closes it for the reader, because there the number in group 92 comes from the test. I write four geometry blocks, each with one bit, and expect each record to have just the matching option. Once the reader is fixed in this way, the DXF round trip holds the writer to the same mapping.

In those blocks the kind is twice the bit, so the kinds are 2, 4, 8 and 16 for the words 1, 2, 4 and 8. Using the bit itself as the kind would be simpler, but a reader that confused group 91 with group 92 would then go unnoticed. I check the list of kinds before looking at the records, so a block that is not filed shows up as such and not as an exception from at().

Everything expected here follows from the declared flag values and from the round trips that already hold, so I expect the program to pass without any change to it. The old symmetric checks on 0 and 15 remain, but they go through expectOptions too. The conjunction over the four booleans of flagged would only have said that something is off, whereas the helper names the option.

@@ -39,13 +39,43 @@
   return result;
 }
 
+// One option of a geometry record and the bit that stands for it in the flag word. The bits are
+// written as numbers here because they are what files hold.
+struct OptionBit {
+  const char* name;
+  OdUInt32 bit;
+  bool Impl::GeometrySettings::*option;
+};
+
+constexpr OptionBit kOptionBits[] = {
+    {"shown", 1, &Impl::GeometrySettings::shown},
+    {"hatchShown", 2, &Impl::GeometrySettings::hatchShown},
+    {"optionBit2", 4, &Impl::GeometrySettings::optionBit2},
+    {"optionBit3", 8, &Impl::GeometrySettings::optionBit3},
+};
+
+// Checks each option against its own bit of the wanted word, then the word built from them.
+void expectOptions(const Impl::GeometrySettings& got, OdUInt32 flags) {
+  for (const OptionBit& option : kOptionBits) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(got.*option.option, (flags & option.bit) != 0);
+  }
+  EXPECT_EQ(got.flags(), flags);
+}
+
 void expectSameGeometry(const Impl::GeometrySettings& got, const Impl::GeometrySettings& want) {
   EXPECT_EQ(got.kind, want.kind);
   EXPECT_EQ(got.hatchPatternType, want.hatchPatternType);
   EXPECT_EQ(got.hatchPatternName, want.hatchPatternName);
-  // The four option bits are compared together as one word. The floating-point fields here are
-  // compared exactly, without a tolerance, so a filer must bring back the same value.
+  // The options are compared one by one and not just as a word, since a mistake in flags() would
+  // affect both words alike.
+  for (const OptionBit& option : kOptionBits) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(got.*option.option, want.*option.option);
+  }
   EXPECT_EQ(got.flags(), want.flags());
+  // The floating-point fields here are compared exactly, without a tolerance, so a filer must
+  // bring back the same value.
   EXPECT_EQ(got.color, want.color);
   EXPECT_EQ(got.linetypeScale, want.linetypeScale);
   EXPECT_EQ(got.plotStyleName, want.plotStyleName);
@@ -162,11 +192,11 @@
     const Impl::GeometrySettings& fill = data->m_typeSettings.at(type).geometrySettings.at(2);
     EXPECT_EQ(fill.hatchPatternType, 1);
     EXPECT_EQ(fill.hatchPatternName, u"SOLID");
-    EXPECT_EQ(fill.flags(), 3u);
+    expectOptions(fill, 3);
     EXPECT_EQ(fill.color.colorIndex(), 8);
   }
   const Impl::GeometrySettings& background = data->m_typeSettings.at(2).geometrySettings.at(4);
-  EXPECT_EQ(background.flags(), 5u);
+  expectOptions(background, 5);
   EXPECT_TRUE(background.color.isByLayer());
   EXPECT_EQ(settings->geometryLayer(4, 1), u"0");
   EXPECT_EQ(settings->geometryPlotStyleName(4, 1), u"ByColor");
@@ -189,7 +219,7 @@
   const Impl::GeometrySettings& fresh = added.geometrySettings.at(16);
   // Flags of 8 tell a fresh record from the type defaults, where fills have 3 and kind 4 of type 2
   // has 5.
-  EXPECT_EQ(fresh.flags(), 8u);
+  expectOptions(fresh, 8);
   EXPECT_EQ(fresh.lineWeight, -1);
   EXPECT_TRUE(fresh.color.isByLayer());
 
@@ -254,6 +284,47 @@
       const OdDbSectionSettingsPtr copy = OdDbSectionSettings::createObject();
       ASSERT_EQ(copy->readDwgFields(filer.get()), eOk);
       expectSameSettings(*impl(copy.get()), *impl(source.get()));
+    }
+  }
+}
+
+TEST_F(SectionSettings, FlagWordGivesEachOptionItsOwnBit) {
+  // One record takes all the words in turn, so options must go off as well as on.
+  Impl::GeometrySettings geometry;
+  for (OdUInt32 flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    geometry.setFlags(flags);
+    expectOptions(geometry, flags);
+  }
+  // 16 stands for no option and is ignored, while the 1 beside it still counts.
+  geometry.setFlags(16 + 1);
+  expectOptions(geometry, 1);
+}
+
+TEST_F(SectionSettings, EachOptionRoundTripsAlone) {
+  for (const OptionBit& option : kOptionBits) {
+    SCOPED_TRACE(option.name);
+    // changedSettings() turns all four options on; the record filed here keeps one of them.
+    const OdDbSectionSettingsPtr source = changedSettings();
+    Impl* data = impl(source.get());
+    data->geometry(8, 16).setFlags(option.bit);
+    // A recording filer cannot replay the source ids of the DWG file form.
+    data->typeSettings(8).sourceObjectIds.clear();
+
+    const OdTestDwgFilerPtr dwg =
+        OdTestDwgFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
+    source->writeDwgFields(dwg.get());
+    const OdTestDxfFilerPtr dxf =
+        OdTestDxfFiler::create(OdDb::kFileFiler, OdDb::kAC1027, drawing.database);
+    source->writeDxfFields(dxf.get());
+    dxf->rewind();
+    for (const bool fromDxf : {false, true}) {
+      SCOPED_TRACE(fromDxf);
+      const OdDbSectionSettingsPtr copy = OdDbSectionSettings::createObject();
+      ASSERT_EQ(fromDxf ? copy->readDxfFields(dxf.get()) : copy->readDwgFields(dwg.get()), eOk);
+      expectSameSettings(*impl(copy.get()), *data);
+      // Looked up with at(), since geometry() would insert a record that is missing.
+      expectOptions(impl(copy.get())->m_typeSettings.at(8).geometrySettings.at(16), option.bit);
     }
   }
 }
@@ -400,9 +471,9 @@
   const Impl::GeometrySettings& solid = type->geometrySettings.at(4);
   EXPECT_EQ(solid.hatchPatternName, u"SOLID");
   // The 0 read from group 92 replaces the 8 that a fresh record starts with.
-  EXPECT_EQ(solid.flags(), 0u);
+  expectOptions(solid, 0);
   const Impl::GeometrySettings& flagged = type->geometrySettings.at(8);
-  EXPECT_TRUE(flagged.shown && flagged.hatchShown && flagged.optionBit2 && flagged.optionBit3);
+  expectOptions(flagged, 15);
 }
 
 TEST_F(SectionSettingsDxfRead, BlocksOutOfSequenceFailAndKeepWhatWasRead) {
@@ -436,6 +507,28 @@
   EXPECT_EQ(settings->currentSectionType(), 4);
 }
 
+// The words are written by hand, so a mistake that writer and reader share cannot hide here.
+TEST_F(SectionSettingsDxfRead, Group92SetsEachOptionByItsOwnBit) {
+  beginType();
+  filer->writeInt32(93, 4);
+  for (const OptionBit& option : kOptionBits) {
+    filer->writeString(2, u"SectionGeometrySettings");
+    // The kind is twice the bit, so that groups 91 and 92 never hold the same number.
+    filer->writeInt32(91, OdInt32(option.bit * 2));
+    filer->writeInt32(92, OdInt32(option.bit));
+    filer->writeString(3, u"SectionGeometrySettingsEnd");
+  }
+  filer->writeString(3, u"SectionTypeSettingsEnd");
+  ASSERT_EQ(read(), eOk);
+  const Impl::TypeSettings* type = type9();
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(kinds(*type), (std::vector<OdInt32>{2, 4, 8, 16}));
+  for (const OptionBit& option : kOptionBits) {
+    SCOPED_TRACE(option.name);
+    expectOptions(type->geometrySettings.at(OdInt32(option.bit * 2)), option.bit);
+  }
+}
+
 // Counts larger than the data stop at its end.
 TEST_F(SectionSettingsDxfRead, CountsStopAtTheEndOfTheData) {
   beginType();
